When the vault changes while a manager sheet is open, for example through a background sync, the rows are rebuilt. A keyboard user whose focus is on a control inside a row then loses it, even if that row is still listed. Keep the focus on the same control of the same row when the rebuilt row still offers it, so that keyboard work can continue from there.

`contentChanged` is connected straight to `rebuildList()`. The subclasses implement that by calling `clearList()` and making new rows with `newRow()`, so every change to the vault replaces the row widgets, including rows whose content is the same as before. If the focused widget sits in one of those rows, it goes away with the row. Nothing in the connection notes where the focus was, so Qt moves it to some other widget. The change need not come from the sheet itself, because any `contentChanged` has this effect.

The rows already carry what is needed to find them again: the key in the `m_names.rowKey` property and the `row()` lookup. I therefore read the key of the row holding the focus before the rebuild and look that key up afterwards. The row key alone does not identify the control, so I also note its object name and its position among the row's descendants with that name. An unnamed control has a null name, which matches every descendant, so the position then counts over all widgets of the row. Keeping unchanged rows alive would also preserve the focus, but it would force both subclasses to compare rows instead of rebuilding them, and that is far more than this problem needs.

I take the focus from `window()->focusWidget()` rather than from the application. It still names the row's control when another window is active, and if the sheet is embedded in a host it does not report a stale widget while the host's focus is elsewhere. When the focus is outside the list, the handler only calls `rebuildList()`, so a name field being typed in is left alone. A widget added to the layout of a visible parent is normally shown only on a later turn of the event loop. I therefore call `show()` on the new row before `setFocus()`, so that the focus takes effect at once.

Take rows "Home" and "Work" with the focus on the only control named "delete" in "Work". Today a `contentChanged` runs `rebuildList()` and the focus ends up wherever Qt puts it. With the new handler the key is "Work", the name is "delete" and the position is 0, so the "delete" control of the new "Work" row receives the focus. If the change removed "Work", `row()` returns null and the focus stays where Qt moved it. The same holds if the control is missing from the new row or its focus policy is `Qt::NoFocus`. A disabled control does not accept `setFocus()` either.

A test should focus a control in a row, change another entry through the model, and check that the window's focus widget is a different object with the same name inside the row with the same key. A second case should delete the focused row and check that the sheet survives without focusing a control in another row by key. A third should keep the focus in a widget outside the list across a change. Calls to `rebuildList()` that do not come from the model's signal behave as they do now, which leaves a subclass free to place the focus itself in such a case.

@@ -14,6 +14,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The direct child of the list that is or contains the widget; nothing when the widget is not in the list.
+QWidget* listChildHolding(const QWidget* list, QWidget* widget)
+{
+    while (widget && widget->parentWidget() != list)
+        widget = widget->parentWidget();
+    return widget;
+}
+} // namespace
 
 ManagerSheet::ManagerSheet(AppModel& model, const Names& names, QSize size, QWidget* parent)
     : QDialog(parent)
@@ -39,7 +49,26 @@
     layout->addWidget(m_navigation);
 
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
-    connect(&m_model, &AppModel::contentChanged, this, &ManagerSheet::rebuildList);
+    connect(&m_model, &AppModel::contentChanged, this, [this] {
+        // The rebuild replaces the row that holds the focus, so note the row's key and the control's
+        // place among the row's widgets of the same name, and focus its successor afterwards.
+        QWidget* focused = window()->focusWidget();
+        const QWidget* oldRow = listChildHolding(m_list, focused);
+        if (!oldRow) {
+            rebuildList();
+            return;
+        }
+        const QString key = oldRow->property(m_names.rowKey.toLatin1().constData()).toString();
+        const QString name = focused->objectName();
+        const auto place = oldRow->findChildren<QWidget*>(name).indexOf(focused);
+        rebuildList();
+        QWidget* newRow = row(key);
+        QWidget* control = newRow ? newRow->findChildren<QWidget*>(name).value(place) : nullptr;
+        if (!control || control->focusPolicy() == Qt::NoFocus) return;
+        // The layout shows a new row only on a later turn of the event loop; a hidden one takes no focus.
+        newRow->show();
+        control->setFocus();
+    });
     // The qualified reject() below bypasses a subclass's override, so such an override cannot hold
     // the sheet open after a lock.
     connect(&m_model, &AppModel::unlockedChanged, this, [this] {
